The royal suit crest sits too low in its picture box. The design box is 123 units high. The crown's tips reach 23 units below its top edge, while the ribbon ends only 7 units above its bottom edge, so the card face looks bottom-heavy. Please centre the crest vertically, with equal space above the crown and below the ribbon, for all four suits. The layers must keep their sizes, colours, horizontal positions and spacing. The crest should also stay centred if someone later changes the height of the crown or the ribbon.

The crest is drawn in a design box of 100 × 123 units, and its vertical placement comes from plain numbers in several places. The sign's centre is `kSuitY = 74`, the crown stands on 48 with a height of 25, and the ribbon runs from 103 to 116. The crown's tips are therefore at 48 - 25 = 23, and the lowest edge of the ribbon is at 116. That leaves 23 units free at the top and 7 at the bottom.

The cause is that nothing relates these numbers to the height of the box. The header comment admits that the ribbon and the crown have fixed heights and must be moved by hand, and only the wreath and the sign share a centre. The middle of the span from 23 to 116 is 69.5, while the middle of the box is 61.5, so the whole crest is 8 units too low.

The smallest idea is to set `kSuitY` to 66, but that is wrong by itself. The sign and the wreath would rise while the crown and the ribbon stayed. The sign is probably about 50 units high, so its upper edge would go to about 41, well above the crown's base at 48, and the gap above the ribbon would grow by the same 8 units. The layers have to move together.

A single `cairo_translate` by -8 before the layers would give the right picture today. I decide against it because the numbers in the drawing functions would then no longer be positions in the design box, and the 8 would be one more value to recompute by hand whenever the crown or the ribbon changes. It would correct the symptom and leave the cause in place.

Instead I describe the crown and the ribbon relative to the sign's centre and derive that centre from them. From the present numbers, the crown's base is 48 - 74 = -26 and the ribbon's top is 103 - 74 = 29, with heights of 25 and 13. The crest then reaches from -51 to 42 around the centre. Equal margins require `kSuitY = (123 + 51 - 42) / 2`, which is 66. I take the 123 from `kFaceDesignH`, the constant for the design box of every face picture, so that the height is not written down a second time.

Take a target of exactly 100 × 123, where one design unit is probably one pixel. Under the present lines the crown's tips are at 23, its base is at 48, and the ribbon covers 103 to 116. Under the new ones the tips are at 15, the base is at 40, and the ribbon covers 95 to 108. The margins become 15 above and 15 below. The distance from the crown's base to the ribbon's top is 55 in both cases, so the composition itself does not change.

For a 200 × 246 target the scale is probably 2, because `FitDesign` scales the box uniformly and centres it. The margins are then 46 and 14 pixels today, and 30 and 30 afterwards. If the target has other proportions, the box itself is still centred in it, so a crest that is centred in the box is also centred in the target. I therefore need nothing that depends on `w` or `h`.

The small details must follow their carriers. The ribbon's notches and its stars both use 109.5, which is the middle between 103 and 116, so I compute that middle once and use it for both. It becomes 101.5. On the crown, the dark line at 42.5 is 5.5 above the base and the jewels at 45.5 are 2.5 above it. Written as offsets from the base, they land on 34.5 and 37.5, which is again exactly 8 units higher.

I have to decide what counts as the edge of the crest. I use the crown's tips and the ribbon's straight edges and ignore the outlines. Their widths are 1.2 and 1.1, so they take 0.6 and 0.55 from the two margins, which nobody can see. The lowest leaves of the wreath probably poke out about one unit below the ribbon. I leave them out of the balance, because they are thin points and the ribbon is the visual base, but the comment on the constants should say so, or the next reader may take it for a mistake.

Deriving the centre also settles later adjustments. If the crown's height grew from 25 to 29, the top offset would be -55 and the centre would become 68, with 13 units free on both sides. There is a limit, since a crest taller than the box would get negative margins and be cut off or spill over. All these values are compile-time constants, so a `static_assert` can catch that at no cost when the picture is drawn.

The caller passes a context, a suit and a size to `DrawCrest`, and that stays as it is. What it notices is the picture: each crest appears 8 design units higher within the same box. Any stored reference image of the royal design would need to be rendered again, and I still have to check whether there are any. The header comment also needs new wording, because its remark about moving the ribbon and the crown by hand stops being true.

A test should render each suit into a transparent image surface, find the first and the last painted row, and compare the two margins. It needs a tolerance of about two design units because of the outlines and the leaf tips. With that tolerance the present picture fails clearly, since its margins differ by about 16 units, and the centred one passes. A second check at a larger size with the same proportions would confirm that the balance survives scaling.

@@ -1,9 +1,10 @@
 /*
  * Draws a suit crest as overlapping layers: two gold branches, a ribbon with stars, a large suit
  * sign and a crown. DrawCrest picks one ink from the suit's colour and passes it to the ribbon,
- * the sign and the crown's jewels, which ties them together. The wreath and the sign share a
- * centre through the constants, while the ribbon and the crown have fixed heights and must be
- * moved by hand.
+ * the sign and the crown's jewels, which ties them together. Every layer is placed relative to
+ * the centre of the sign, and that centre is derived from the heights of the crown and the ribbon
+ * so that the crest leaves the same margin above and below. Changing one of those heights
+ * therefore centres the whole crest again.
  */
 #include "art/cards/CrestCourt.h"
 
@@ -18,7 +19,25 @@
 
 // Layers in the 100 × 123 design box: wreath · ribbon · suit · crown.
 
-constexpr double kCx = 50, kSuitY = 74;
+constexpr double kCx = 50;
+
+// The crown and the ribbon, as offsets from the centre of the suit sign. The y axis points down,
+// so what lies above the centre is negative.
+constexpr double kCrownBase = -26;
+constexpr double kCrownHeight = 25;
+constexpr double kRibbonTop = 29;
+constexpr double kRibbonHeight = 13;
+
+// The extent of the crest around the same centre: from the crown's tips to the ribbon's lower
+// edge. The tips of the lowest leaves reach about one unit further down; they are too thin to
+// count for the balance.
+constexpr double kCrestTop = kCrownBase - kCrownHeight;
+constexpr double kCrestBottom = kRibbonTop + kRibbonHeight;
+
+// The centre of the sign and the wreath in the design box, chosen so that the margins above and
+// below the crest are equal: 66, which leaves 15 units on each side.
+constexpr double kSuitY = (kFaceDesignH - kCrestTop - kCrestBottom) / 2;
+static_assert(kSuitY + kCrestTop >= 0, "the crest is taller than the design box");
 
 void Wreath(cairo_t* cr) {
   constexpr double radius = 39;
@@ -47,13 +66,17 @@
 }
 
 void Ribbon(cairo_t* cr, uint32_t ink) {
+  constexpr double top = kSuitY + kRibbonTop;
+  constexpr double bottom = kSuitY + kCrestBottom;
+  // The notches at both ends and the stars sit halfway down the ribbon.
+  constexpr double middle = (top + bottom) / 2;
   cairo_new_path(cr);
-  cairo_move_to(cr, 16, 103);
-  cairo_line_to(cr, 84, 103);
-  cairo_line_to(cr, 79, 109.5);
-  cairo_line_to(cr, 84, 116);
-  cairo_line_to(cr, 16, 116);
-  cairo_line_to(cr, 21, 109.5);
+  cairo_move_to(cr, 16, top);
+  cairo_line_to(cr, 84, top);
+  cairo_line_to(cr, 79, middle);
+  cairo_line_to(cr, 84, bottom);
+  cairo_line_to(cr, 16, bottom);
+  cairo_line_to(cr, 21, middle);
   cairo_close_path(cr);
   SetColor(cr, ink);
   cairo_fill_preserve(cr);
@@ -61,7 +84,7 @@
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
   cairo_new_path(cr);
-  for (double x : {34.0, 50.0, 66.0}) StarPath(cr, x, 109.5, 3, 1.3, 5);
+  for (double x : {34.0, 50.0, 66.0}) StarPath(cr, x, middle, 3, 1.3, 5);
   SetColor(cr, kGold);
   cairo_fill(cr);
 }
@@ -79,8 +102,10 @@
 }
 
 void Crown(cairo_t* cr, uint32_t ink) {
+  // The line the crown stands on; the trim and the jewels are measured up from it.
+  constexpr double base = kSuitY + kCrownBase;
   cairo_new_path(cr);
-  CrownPath(cr, kCx, 48, 40, 25, 5);
+  CrownPath(cr, kCx, base, 40, kCrownHeight, 5);
   SetColor(cr, kGold);
   cairo_fill_preserve(cr);
   SetColor(cr, kGoldDark);
@@ -88,12 +113,12 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, kCx - 20, 42.5, 40, 1.2);
+  cairo_rectangle(cr, kCx - 20, base - 5.5, 40, 1.2);
   SetColor(cr, kGoldDark);
   cairo_fill(cr);
   cairo_new_path(cr);
   // The jewels take the suit's ink.
-  for (double x : {kCx - 11, kCx, kCx + 11}) EllipsePath(cr, x, 45.5, 2.4, 2.4);
+  for (double x : {kCx - 11, kCx, kCx + 11}) EllipsePath(cr, x, base - 2.5, 2.4, 2.4);
   SetColor(cr, ink);
   cairo_fill(cr);
 }
